The main window has a voice that can read problems and verdicts aloud, but the System menu offers only the desktop shortcut and the About window, so nobody can switch reading aloud on from there. Please add the read-aloud command between those two, using its existing menu text. It should show a tick while it is on, start switched off, and run the existing read-aloud handler each time the user chooses it. A right click on the equation line or on the feedback panel should offer the same command, with the same tick. The other two commands stay as they are.

The need shows in `buildMenu`. It creates `A1` as the System menu and puts two commands in it, `L1` for the desktop shortcut and `A2` for the About window. The class already declares a third command, `R1`, described as a checkable command that reads problems and verdicts aloud. It also declares the handler `R1Click`, and the fixed texts already contain `kMenuReadAloud`. Nothing in `buildMenu` assigns `R1`, and `connectHandlers` wires `L1` and `A2` next to each other with nothing for read-aloud. As the menu is built now, a parent has no command to choose.

Concretely, once the menu is built today, `A1->actions()` holds `L1` and then `A2`, and `R1` still has its initial value, `nullptr`. After the change the same list holds `L1`, `R1` and `A2`. `R1` then has the objectName "R1", `isCheckable()` returns true and `isChecked()` returns false. Triggering it once turns `isChecked()` to true and calls `R1Click` once. Triggering it again turns the tick off and calls the handler a second time.

I put `R1` between the other two because the class declares its commands in the order `L1`, `R1`, `A2`, and because an About entry conventionally comes last in a menu. The mnemonic in `kMenuReadAloud` is R, while the shortcut command uses L and the About command uses A. No two commands in the menu therefore compete for the same key.

Each command currently takes two statements, one for `addAction` and one for `setObjectName`. A third command would repeat that pair and add a `setCheckable` call. I prefer a small local function, `command`, that makes a command in one call, in the way the control functions in `controls.h` do. A two-value enum says whether the command acts once or toggles, which reads better at the call than a bare `true`. For `L1` and `A2` the function calls `setCheckable(false)`. That is already the default of a `QAction`, so those two keep their texts, names and behaviour.

For the connection there is a choice between `QAction::triggered` and `QAction::toggled`. The radio buttons just above use `toggled`, but a command that may fail to switch on is a different case. The texts include messages for a missing Mandarin voice and an unreachable speech service, so `R1Click` probably takes the tick back when it finds no voice. With `toggled`, that `setChecked(false)` would run the handler again from inside itself. `triggered` is emitted when the user activates the action and not when code calls `setChecked`, so I use it, as the two neighbouring commands do.

The connection goes through `on`, like its neighbours, so an exception from the speech layer reaches the general error report. The lambda takes no arguments and ignores the checked flag that the signal carries, exactly as the `L1` and `A2` lambdas do. By the time `triggered` arrives, the action has already changed its checked state. A handler that reads `R1->isChecked()` therefore sees the new value. I still have to check that `R1Click` takes its state from the action in this way, although its declaration without parameters suggests it.

The menu bar is some distance from where a parent is looking during a drill. The two things a listener hears most are the problem, which `lbl6` shows, and the verdict, which `lbl2` shows. Offering the command on a right click of those two labels puts the switch next to what it affects. I add the same `QAction` to both labels and set their policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the label's actions, so I need neither an event handler nor a separate `QMenu`.

Sharing one action matters more than the convenience. If each label had its own checkable action, I would have to keep three ticks in step, and a tick taken back by the handler would leave the other two wrong. With one action there is one checked state and one connection, so choosing the command from any of the three places calls `R1Click` once. The lifetime is also safe. The action belongs to `A1`, and Qt takes a destroyed action out of every widget that holds it.

The order of construction matters here, because `buildMenu` now uses `lbl6` and `lbl2`. The constructor calls `buildControls` first and `buildMenu` later, so both labels exist by then. Creating the command does not create a voice. The system's voice is documented as being made when `R1` is first switched on and never at start-up, and an unticked action keeps to that.

A test should pin down the order of the three commands, that `R1` starts checkable and unticked, and that `L1` and `A2` are not checkable. It should also confirm that `lbl6->actions()` and `lbl2->actions()` both contain the very pointer `R1`, and that both labels have the `Qt::ActionsContextMenu` policy. With a fake speaker installed through `setSpeaker`, triggering `R1` should reach the read-aloud handler without depending on the machine's speech service.

@@ -1,4 +1,4 @@
-// The main window's controls, menu, tab order and handler wiring.
+// The main window's controls, menu, right-click commands, tab order and handler wiring.
 
 #include "main_window/form1.h"
 
@@ -30,6 +30,26 @@
 
 // The client area below the menu bar; a resize by the user snaps back to it.
 constexpr QSize kClientSize{681, 513};
+
+// What choosing a menu command does: it acts once, or it switches something on and off
+// and carries a tick while that is on.
+enum class Command { Act, Toggle };
+
+// A command at the end of a menu, made in one call that carries its name and text, as the
+// controls are. A command that toggles starts switched off.
+QAction* command(QMenu* menu, const char* name, const char* text, Command kind = Command::Act) {
+    QAction* action = menu->addAction(u8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(kind == Command::Toggle);
+    return action;
+}
+
+// Offers a menu's command on a right click of a control too. It is the same action, so
+// its tick and its handler are shared with the menu.
+void offerOnRightClick(QWidget* control, QAction* action) {
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -106,10 +126,14 @@
 void TForm1::buildMenu() {
     A1 = menuBar()->addMenu(u8(T::kMenuSystem));
     A1->setObjectName(QStringLiteral("A1"));
-    L1 = A1->addAction(u8(T::kMenuShortcut));
-    L1->setObjectName(QStringLiteral("L1"));
-    A2 = A1->addAction(u8(T::kMenuAbout));
-    A2->setObjectName(QStringLiteral("A2"));
+    L1 = command(A1, "L1", T::kMenuShortcut);
+    R1 = command(A1, "R1", T::kMenuReadAloud, Command::Toggle);
+    A2 = command(A1, "A2", T::kMenuAbout);
+
+    // The equation line and the feedback panel show what is read aloud, so the switch is
+    // within reach there as well.
+    for (QLabel* spoken : {lbl6, lbl2})
+        offerOnRightClick(spoken, R1);
 }
 
 void TForm1::setTabOrders() {
@@ -157,6 +181,9 @@
         });
     on(btn1, &QPushButton::clicked, [this] { btn1Click(btn1); });
     on(L1, &QAction::triggered, [this] { L1Click(); });
+    // triggered, not toggled: the handler runs when the user chooses the command, and not
+    // again when code sets or takes back the tick.
+    on(R1, &QAction::triggered, [this] { R1Click(); });
     on(A2, &QAction::triggered, [this] { A2Click(); });
     // The log is left only when the focus goes to another control of this window; a
     // context menu or a switch to another application keeps it shown. The menu bar taking
